The walks that search a log line for escapes, and for the blanks and line ends around them, go sixteen bytes a step only where the compiler targets SSE2. Builds for 64-bit ARM get none of this and are left with the code that reads one byte at a time, although the processor has equivalent vector instructions. The mask runs over log text, so this cost is paid on plain lines too. We want the same sixteen-byte walks on 64-bit ARM with NEON. Results must be identical on both targets, and other targets must build and behave as they do now.

Every fast path in these walks sits behind `#if defined(__SSE2__)`: the loop in `holdsEncodings`, the classifier `leadsAt`, the stepping part of `nextLead`, `edgesAt`, and the loops in `firstEdge` and `lastEdge`. An aarch64 compiler does not define `__SSE2__`, so on that target all of this disappears. What remains is probably a plain byte loop in each function, because each vector loop stops when fewer than sixteen bytes are left and something has to finish the range.

That matters because these functions run over ordinary text. `FirstWalk.cpp` calls `holdsEncodings` on the tail of a line, and `GCardMask.cpp` calls `decode` and then `decodedParts(96)`. For a plain line the answer is "nothing here", and to reach it the walk has to look at every byte. That is the case where going sixteen bytes at a time pays most.

The simplest approach would be a second NEON copy of each block beside the SSE2 one. I do not want that. `leadsAt` encodes a list of escape letters and reference letters that must agree with what the byte-wise check accepts, and two vector versions of that list would be one more place for them to drift apart. If somebody added an escape letter to one copy only, the two architectures would decode differently.

What the walks need from the hardware is small: load sixteen unaligned bytes, compare each with a character, test each against a range, and turn the verdicts into a bit mask. So I put a type `Bytes16` and four functions, `load16`, `equals`, `within` and `bitsOf`, at the top of the first anonymous namespace, with one body each for SSE2 and NEON. The walks are then written once in those terms. `equals` and `within` already exist for SSE2, but they are defined after `holdsEncodings`, so they have to move up for it to use them.

For combining verdicts I use the built-in `|` and `&` on vector types instead of two more wrapper functions. GCC and Clang both support these operators on `__m128i` and on `uint8x16_t`, and the code already depends on those compilers through `__builtin_ctz` and `__builtin_clz`. It also makes the letter lists much easier to read than nested `_mm_or_si128` calls.

The one operation NEON lacks is a direct counterpart of `_mm_movemask_epi8`. A comparison leaves 0xFF or 0 in each byte, so I AND the vector with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. The weights within a half are distinct bits, so a sum is at most 255 and cannot overflow the byte. The upper half is shifted left by eight. The first byte ends up in the lowest bit, exactly as with SSE2, so the `__builtin_ctz` and `__builtin_clz` arithmetic in the callers needs no change.

`vaddv_u8` exists only on 64-bit ARM, so the condition is `defined(__aarch64__) && defined(__ARM_NEON)` and not `__ARM_NEON` alone. A 32-bit ARM build with NEON keeps the path it has today. Beside each include I define `CARDMASK_BYTES16`, and the walks test that one macro, so the two-part condition is spelled out in a single place. A target with neither instruction set leaves the macro undefined and compiles what it compiles now.

One expression changes form on SSE2 as well. The hex test in `leadsAt` currently ORs `next` with 0x20 and checks for the range starting at `'a'` with span 5. I write it as `within(next, 'a', 5) | within(next, 'A', 5)`. The bytes that become 0x61 to 0x66 after setting bit 0x20 are 0x41 to 0x46 and 0x61 to 0x66, which are the two ranges I test. This costs one range test more, only in steps that hold a `%` or a `+`, and it saves a further wrapper for a filled vector.

As an example, take a step of `leadsAt` over the sixteen bytes `a12=7%3D12+34 ok`, somewhere past the start of a longer text. The `%` is at offset 5 and is followed by `3`, and the `+` is at offset 10 between `2` and `3`. The `=` at offset 3 is followed by `7`, so it is not a quoted sign. The SSE2 code today gives bit 5 and bit 10, which is 1056. With NEON, the lower half sums to 32 and the upper half to 4, and 4 shifted by eight is 1024, so the result is again 1056. `__builtin_ctz` gives 5 for both, which is the `%`.

The second example is a plain line of 64 letters passed to `holdsEncodings`. An SSE2 build does four steps, finds no sign and no `=`, and has nothing left for the tail. An aarch64 build today skips that loop entirely and starts with `p` at 0, so all 64 bytes remain for the code after it. With NEON it does the same four steps as SSE2. The result is false on either path; only the amount of work differs.

The memory accesses deserve care, since `leadsAt` reads from `p - 1` to `p + 16`. Its comment states the precondition `0 < p` and `p + 16 < in.size()`, and `nextLead` treats position 0 separately because the first byte has none before it. `load16` reads exactly sixteen bytes on both targets, without any alignment requirement, so these bounds hold unchanged for NEON. The same goes for `firstEdge` and `lastEdge`, which enter their loops only with sixteen bytes left in the range.

Signedness is another point to check, because plain `char` is usually unsigned on ARM Linux and signed on x86. The NEON functions cast every character to `uint8_t` before filling a vector, and equality does not depend on sign. `within` subtracts modulo 256 and compares unsigned in both versions: `_mm_min_epu8` on SSE2, `vcleq_u8` on NEON. A byte such as 0xE9 is therefore outside the digit range on both targets, because 0xE9 minus 0x30 is 0xB9, which is greater than 9.

In `holdsEncodings` I also make `eqs` an unsigned loop variable, since `bitsOf` returns `unsigned` and the cast inside `__builtin_ctz` is then unnecessary. The order of tests stays: the four signs first, then each `=` in the step checked for `3` and `d` after it, with the `q + 2 < length` bound untouched. An `=` in the last bytes of a step still looks past the step, as it does now.

No header changes and no caller has to do anything. The existing decoded view tests, run on an aarch64 build, already exercise the new functions through `decode` and `holdsEncodings`. What I would want pinned down in addition is position: one escape moved through offsets 0 to 40 of a plain line, so that it lands in both halves of a vector, across the boundary between two steps, and in the tail. The expected text and parts should be the same at each offset apart from the shift, and the same on both architectures.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CARDMASK_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CARDMASK_BYTES16 1
 #endif
 
 #include "framework/base/cardmask/CardDigits.h"
@@ -13,6 +17,56 @@
 
 namespace {
 
+
+#if defined(CARDMASK_BYTES16)
+// What the walks below need of sixteen bytes at a time, over SSE2 or NEON;
+// verdicts are joined with "|" and "&". A comparison (equals; within: from
+// `base` to `base + span`) leaves 0xFF in the bytes that meet it, 0 in the
+// others; bitsOf gives it a bit a byte, the first byte's the lowest.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 load16(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+Bytes16 equals(Bytes16 v, char c) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
+Bytes16 within(Bytes16 v, char base, char span) {
+    const Bytes16 d = _mm_sub_epi8(v, _mm_set1_epi8(base));
+    return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(span)), d);
+}
+
+unsigned bitsOf(Bytes16 v) {
+    return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+#else
+using Bytes16 = uint8x16_t;
+
+Bytes16 load16(const char* from) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+Bytes16 equals(Bytes16 v, char c) {
+    return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+Bytes16 within(Bytes16 v, char base, char span) {
+    const Bytes16 d = vsubq_u8(v, vdupq_n_u8(static_cast<uint8_t>(base)));
+    return vcleq_u8(d, vdupq_n_u8(static_cast<uint8_t>(span)));
+}
+
+unsigned bitsOf(Bytes16 v) {
+    // Each byte keeps the bit of its place in its half; a half's sum is its bits.
+    static const uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes16 bits = vandq_u8(v, vld1q_u8(places));
+    const unsigned low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+#endif
+#endif
 
 // The byte a JSON escape at in[p] stands for and its length, or 0.
 size_t jsonEscape(std::string_view in, size_t p, char& out) {
@@ -99,18 +153,14 @@
     if (data == nullptr)
         return false;
     size_t p = 0;
-#if defined(__SSE2__)
+#if defined(CARDMASK_BYTES16)
     // Sixteen bytes a step to the first that may open an escape.
     for (; p + 16 <= length; p += 16) {
-        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-        const __m128i a = _mm_or_si128(_mm_cmpeq_epi8(raw, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(raw, _mm_set1_epi8('%')));
-        const __m128i b = _mm_or_si128(_mm_cmpeq_epi8(raw, _mm_set1_epi8('&')), _mm_cmpeq_epi8(raw, _mm_set1_epi8('+')));
-        const int signs = _mm_movemask_epi8(_mm_or_si128(a, b));
-        if (signs != 0)
+        const Bytes16 raw = load16(data + p);
+        if (bitsOf(equals(raw, '\\') | equals(raw, '%') | equals(raw, '&') | equals(raw, '+')) != 0)
             return true;
-        int eqs = _mm_movemask_epi8(_mm_cmpeq_epi8(raw, _mm_set1_epi8('=')));
-        for (; eqs != 0; eqs &= eqs - 1) {
-            const size_t q = p + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(eqs)));
+        for (unsigned eqs = bitsOf(equals(raw, '=')); eqs != 0; eqs &= eqs - 1) {
+            const size_t q = p + static_cast<size_t>(__builtin_ctz(eqs));
             if (q + 2 < length && data[q + 1] == '3' && (data[q + 2] | 0x20) == 'd')
                 return true;
         }
@@ -155,57 +205,40 @@
     }
 }
 
-#if defined(__SSE2__)
-__m128i equals(__m128i v, char c) {
-    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
-}
-
-__m128i within(__m128i v, char base, char span) {
-    const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8(base));
-    return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(span)), d);
-}
-#endif
-
-#if defined(__SSE2__)
+#if defined(CARDMASK_BYTES16)
 // The bytes of in[p, p + 16) that may open what decoding undoes, a bit a
 // byte; each is read with the bytes beside it (0 < p, p + 16 < in.size()).
 unsigned leadsAt(const char* data, size_t p) {
-    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + 1));
+    const Bytes16 raw = load16(data + p);
+    const Bytes16 next = load16(data + p + 1);
     // Most steps hold no byte that may lead an escape (a "=" only before a
     // "3"): those are passed over; the bytes after a sign are read only for
     // the signs the step holds.
-    const __m128i quotedSigns = _mm_and_si128(equals(raw, '='), equals(next, '3'));
-    const __m128i signs = _mm_or_si128(_mm_or_si128(equals(raw, '\\'), equals(raw, '&')),
-                                       _mm_or_si128(_mm_or_si128(equals(raw, '%'), equals(raw, '+')), quotedSigns));
-    if (_mm_movemask_epi8(signs) == 0)
+    const Bytes16 quotedSigns = equals(raw, '=') & equals(next, '3');
+    if (bitsOf(equals(raw, '\\') | equals(raw, '&') | equals(raw, '%') | equals(raw, '+') | quotedSigns) == 0)
         return 0;
-    const unsigned backslashes = static_cast<unsigned>(_mm_movemask_epi8(equals(raw, '\\')));
-    const unsigned ampersands = static_cast<unsigned>(_mm_movemask_epi8(equals(raw, '&')));
-    const unsigned percents = static_cast<unsigned>(_mm_movemask_epi8(equals(raw, '%')));
-    const unsigned pluses = static_cast<unsigned>(_mm_movemask_epi8(equals(raw, '+')));
-    unsigned leads = static_cast<unsigned>(_mm_movemask_epi8(quotedSigns));
+    const unsigned backslashes = bitsOf(equals(raw, '\\'));
+    const unsigned ampersands = bitsOf(equals(raw, '&'));
+    const unsigned percents = bitsOf(equals(raw, '%'));
+    const unsigned pluses = bitsOf(equals(raw, '+'));
+    unsigned leads = bitsOf(quotedSigns);
     if (backslashes != 0) {
-        const __m128i escapeLetter =
-            _mm_or_si128(_mm_or_si128(_mm_or_si128(equals(next, '"'), equals(next, '\\')),
-                                      _mm_or_si128(equals(next, '/'), equals(next, '\''))),
-                         _mm_or_si128(_mm_or_si128(_mm_or_si128(equals(next, 'n'), equals(next, 'r')),
-                                                   _mm_or_si128(equals(next, 't'), equals(next, 'b'))),
-                                      _mm_or_si128(equals(next, 'f'), equals(next, 'u'))));
-        leads |= backslashes & static_cast<unsigned>(_mm_movemask_epi8(escapeLetter));
+        const Bytes16 escapeLetter = equals(next, '"') | equals(next, '\\') | equals(next, '/') | equals(next, '\'') |
+                                     equals(next, 'n') | equals(next, 'r') | equals(next, 't') | equals(next, 'b') |
+                                     equals(next, 'f') | equals(next, 'u');
+        leads |= backslashes & bitsOf(escapeLetter);
     }
     if (ampersands != 0) {
-        const __m128i referenceLetter =
-            _mm_or_si128(_mm_or_si128(equals(next, '#'), equals(next, 'q')),
-                         _mm_or_si128(_mm_or_si128(equals(next, 'a'), equals(next, 'l')), equals(next, 'g')));
-        leads |= ampersands & static_cast<unsigned>(_mm_movemask_epi8(referenceLetter));
+        const Bytes16 referenceLetter =
+            equals(next, '#') | equals(next, 'q') | equals(next, 'a') | equals(next, 'l') | equals(next, 'g');
+        leads |= ampersands & bitsOf(referenceLetter);
     }
     if ((percents | pluses) != 0) {
-        const __m128i nextDigit = within(next, '0', 9);
-        const __m128i hex = _mm_or_si128(nextDigit, within(_mm_or_si128(next, _mm_set1_epi8(0x20)), 'a', 5));
-        const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p - 1));
-        leads |= percents & static_cast<unsigned>(_mm_movemask_epi8(hex));
-        leads |= pluses & static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(nextDigit, within(prev, '0', 9))));
+        const Bytes16 nextDigit = within(next, '0', 9);
+        const Bytes16 hex = nextDigit | within(next, 'a', 5) | within(next, 'A', 5);
+        const Bytes16 prev = load16(data + p - 1);
+        leads |= percents & bitsOf(hex);
+        leads |= pluses & bitsOf(nextDigit & within(prev, '0', 9));
     }
     return leads;
 }
@@ -213,7 +246,7 @@
 
 // The first byte from p to `end` that may open what decoding undoes, or end.
 size_t nextLead(std::string_view in, size_t p, size_t end) {
-#if defined(__SSE2__)
+#if defined(CARDMASK_BYTES16)
     // The first byte has none before it.
     if (p == 0 && end > 0) {
         if (mayOpen(in, 0))
@@ -240,17 +273,16 @@
     return c == ' ' || c == '\n' || c == '\r';
 }
 
-#if defined(__SSE2__)
+#if defined(CARDMASK_BYTES16)
 unsigned edgesAt(const char* data, size_t p) {
-    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(equals(raw, ' '), equals(raw, '\n')), equals(raw, '\r'))));
+    const Bytes16 raw = load16(data + p);
+    return bitsOf(equals(raw, ' ') | equals(raw, '\n') | equals(raw, '\r'));
 }
 #endif
 
 // The first edge in data[from, to), or `to`.
 size_t firstEdge(const char* data, size_t from, size_t to) {
-#if defined(__SSE2__)
+#if defined(CARDMASK_BYTES16)
     for (; from + 16 <= to; from += 16)
         if (const unsigned bits = edgesAt(data, from); bits != 0)
             return from + static_cast<size_t>(__builtin_ctz(bits));
@@ -262,7 +294,7 @@
 
 // The last edge in data[from, to), or SIZE_MAX.
 size_t lastEdge(const char* data, size_t from, size_t to) {
-#if defined(__SSE2__)
+#if defined(CARDMASK_BYTES16)
     for (; to >= from + 16; to -= 16)
         if (const unsigned bits = edgesAt(data, to - 16); bits != 0)
             return to - 16 + 31 - static_cast<size_t>(__builtin_clz(bits));
